PngWriter.PillowReadsEveryFormat, TiffWriter.EveryFormatWithTags and ImageExport.CpuConvertibleFormatsReachEveryFileType read their saved images back through the Python oracle one file at a time. Each read starts a fresh interpreter and waits for it to finish before the next image is even written, so these tests probably spend most of their time waiting for Python to start. Make the three tests finish faster by overlapping that waiting, without flooding a small build machine with processes. Every existing check must stay, and a failed oracle run must still fail the test and show what the oracle printed.

The slow path here is `oracle`. It builds a command line from `kelvor::test::python()`, the script path, the mode and the file, passes it to `run_command`, and blocks until the process exits. Only then does it split the output into facts. The images are tiny, so encoding them and comparing hex strings costs little. Starting an interpreter and, in "pillow" mode, importing an imaging library is probably the dominant cost, and it is paid again on every call.

The TIFF test multiplies that cost. For each format it goes through the frame counts 1, 3 and 8, runs the oracle once in "tiff" mode, and runs it again in "pillow" mode when `pillow_mode` is not empty. For `R8_UNORM` alone that makes six interpreter starts, strictly one after another. The export test pairs four source formats with four file types, so it saves sixteen images and reads back up to sixteen of them. The PNG test needs one or two runs per format.

None of these runs depends on another. What forces them into sequence is the shape of the loops: each iteration saves an image, reads it and checks it before the next one begins. The file names add to this. The PNG test always writes "out.png" and the TIFF test always writes "out.tiff", so a second image cannot be saved until the first has been read.

I therefore split each of the three tests into two phases. The first saves the images under distinct names and collects a list of oracle jobs, each a mode and a path. The list is then run as a whole, and the second phase goes through the results with the same expectations as before. `oracle_all` takes the list and returns one set of facts per job, in job order.

The obvious way to run jobs side by side in C++ is `std::async` around `run_command`. I decide against it because the declaration of `run_command` promises nothing about concurrent callers, and I would have to check its implementation before relying on that. The command already goes through a shell, and the shell can do this itself. One `run_command` call gets a command line that puts each oracle in the background and ends with `wait`, so the test program stays single-threaded.

Passing several files to one interpreter would save even more, but it would need the script to accept a list of paths. I don't want this change to depend on the script doing anything new. One process per file also keeps the runs isolated, so a crash on one image cannot take the facts of the others with it.

Background processes that share one standard output could interleave their lines. Each job therefore redirects its output to its own file beside the image, named after the image path and the mode, with the suffix ".out". The mode has to be part of that name because the PNG and TIFF tests read the same image in two modes within one list. The pair of path and mode must be unique within a list, and the comment on `oracle_all` says so.

The exit status needs the same care. A plain `wait` in the shell returns 0 even when a background command has failed, so checking only the combined command would silently weaken the present `EXPECT_EQ(status, 0) << out`. Each job writes `$?` to a ".status" file, and `oracle_all` expects that file to hold "0" and a newline, printing the mode, the path and the captured output when it does not. If the shell never ran the job, the file is missing, `read_file` returns an empty string, and the check still fails.

Starting everything at once would be careless, because the TIFF test alone queues several runs per format. `oracle_all` inserts a `wait` after every eighth job, so no more than eight interpreters run at the same time. With sixteen jobs, today's loop waits for sixteen starts in a row, while the new command line runs two groups of eight. A pool that refills as soon as one job ends would pack the work a little tighter, but the jobs are so alike that the gain would not justify the extra shell code.

Take `R8_UNORM` in the TIFF test as an example. At present the three images are written to "out.tiff" in turn, and each is read twice before the next one replaces it. With the new code they become "R8_UNORM_1.tiff", "R8_UNORM_3.tiff" and "R8_UNORM_8.tiff", and six jobs go onto the list. With 8 frames the expected height is still 24, from `4 * std::min(frames, 6u)`, because that expectation is untouched.

Matching results to cases is where a mistake could creep in, since some cases queue two jobs and others one. In the PNG and TIFF tests an iterator steps through the results in the order in which the jobs were queued. The condition that queues a "pillow" job is the same one that guards reading its result, `c.mode` in one test and `c.pillow_mode` in the other. `oracle_all` adds an entry even for a failed job, so one failure cannot shift the facts of later cases.

The images have to outlive the first phase, because the expectations compare against `stacked(image)`. I keep them in a vector instead of calling `pattern` a second time, which would repeat its arguments in two places. The export test needs less: only the expected RGBA bytes of each queued file, so it keeps those. The DDS case that is saved but not read back still hits its `continue` before any job is queued.

Failure messages must stay useful once the two phases are apart. `save` already prints the file name when it fails, so the names now carry the pixel format, plus the frame count for TIFF. The second phase of the PNG and TIFF tests sets up the same `SCOPED_TRACE` values as today. In the export test the second phase traces the file name, for example "R8G8B8.png", which identifies both the source format and the file type.

`oracle` itself keeps its signature and becomes a list of one job, so single reads work as they do now and there is one place that builds the command. It does leave two small files beside the image, which goes away with the temporary folder. No new test case is needed, since the existing expectations cover the result. When reviewing, I would check two things: that a script exiting with a non-zero status still fails the test that queued it, and that `run_command` hands the string to a POSIX shell unchanged. The single quotes around paths already suggest that it does.

@@ -93,15 +93,12 @@
     return s;
 }
 
-// Runs the Python oracle; one entry per output line, keyed by its first word
+using Facts = std::map<std::string, std::string>;
+
+// Splits the output of the Python oracle; one entry per output line, keyed by its first word
 // (repeated keys are joined with newlines).
-std::map<std::string, std::string> oracle(const std::string& mode, const fs::path& path) {
-    const fs::path script = kelvor::test::source_dir() / "kelvor-texture/tests/image_oracle.py";
-    std::string out;
-    const int status =
-        kelvor::test::run_command(kelvor::test::python() + " " + script.string() + " " + mode + " '" + path.string() + "'", &out);
-    EXPECT_EQ(status, 0) << out;
-    std::map<std::string, std::string> facts;
+Facts parse_facts(const std::string& out) {
+    Facts facts;
     std::istringstream lines(out);
     std::string line;
     while (std::getline(lines, line)) {
@@ -113,6 +110,44 @@
         slot += (slot.empty() ? "" : "\n") + value;
     }
     return facts;
+}
+
+// One file for the oracle to read, and the mode to read it in.
+struct OracleJob {
+    std::string mode;
+    fs::path path;
+};
+
+// Runs the Python oracle once per job, a few at a time, and returns the facts in job order. Starting
+// Python is the slow part, so tests with many files queue them here. Each run writes its output and
+// exit status to files beside the image, so a pair of path and mode may appear only once in a list.
+std::vector<Facts> oracle_all(const std::vector<OracleJob>& jobs) {
+    constexpr size_t kAtOnce = 8;
+    const fs::path script = kelvor::test::source_dir() / "kelvor-texture/tests/image_oracle.py";
+    const std::string program = kelvor::test::python() + " " + script.string() + " ";
+    const auto result_file = [](const OracleJob& job) { return job.path.string() + "." + job.mode; };
+    std::string command;
+    for (size_t i = 0; i < jobs.size(); ++i) {
+        const std::string result = result_file(jobs[i]);
+        command += "{ " + program + jobs[i].mode + " '" + jobs[i].path.string() + "' > '" + result + ".out'; ";
+        command += "echo $? > '" + result + ".status'; } & ";
+        if ((i + 1) % kAtOnce == 0) command += "wait; ";
+    }
+    // wait succeeds even when a run failed, so every status is checked on its own below.
+    EXPECT_EQ(kelvor::test::run_command(command + "wait"), 0);
+    std::vector<Facts> results;
+    for (const OracleJob& job : jobs) {
+        const std::string out = kelvor::test::read_file(result_file(job) + ".out");
+        EXPECT_EQ(kelvor::test::read_file(result_file(job) + ".status"), "0\n")
+            << job.mode << " " << job.path.string() << ": " << out;
+        results.push_back(parse_facts(out));
+    }
+    return results;
+}
+
+// Runs the oracle on a single file.
+Facts oracle(const std::string& mode, const fs::path& path) {
+    return oracle_all({OracleJob{mode, path}}).front();
 }
 
 // Saves to dir/name. Tests that reuse one name overwrite the previous file before reading it back.
@@ -389,12 +424,23 @@
         {ImageFormat::R1_UNORM, "1", "6 1 0"},               {ImageFormat::R16_UNORM, "I", "6 16 0"},
         {ImageFormat::R16G16_UNORM, "", "6 16 4"},           {ImageFormat::R16G16B16A16_UNORM, "", "6 16 6"},
     };
-    for (const Case& c : cases) {
+    std::vector<Image> images;
+    std::vector<OracleJob> jobs;
+    for (const Case& c : cases) {
+        // 13 x 3 with 2 levels and 2 frames: rows of the 1-bit image are padded.
+        images.push_back(pattern(13, 3, c.format, 2, 2));
+        const std::string name = std::string(kelvor::image_format_name(c.format)) + ".png";
+        const fs::path path = save(dir, images.back(), ImageFileType::Png, name);
+        jobs.push_back({"png", path});
+        if (!c.mode.empty()) jobs.push_back({"pillow", path});
+    }
+    auto results = oracle_all(jobs);
+    auto next = results.begin();  // taken in the order the jobs were queued
+    for (size_t i = 0; i < images.size(); ++i) {
+        const Case& c = cases[i];
         SCOPED_TRACE(kelvor::image_format_name(c.format));
-        // 13 x 3 with 2 levels and 2 frames: rows of the 1-bit image are padded.
-        const Image image = pattern(13, 3, c.format, 2, 2);
-        const fs::path path = save(dir, image, ImageFileType::Png, "out.png");
-        auto raw = oracle("png", path);
+        const Image& image = images[i];
+        Facts& raw = *next++;
         EXPECT_EQ(raw["ihdr"], "13 6 " + c.ihdr.substr(2));
         // Samples in file order: 16-bit ones big-endian.
         Bytes expected = stacked(image);
@@ -410,7 +456,7 @@
             EXPECT_EQ(raw["sRGB"], "0");
         }
         if (c.mode.empty()) continue;  // Pillow has no 16-bit colour modes
-        auto facts = oracle("pillow", path);
+        Facts& facts = *next++;
         EXPECT_EQ(facts["mode"], c.mode);
         EXPECT_EQ(facts["text"], "Software=Exported by KelvorLib\nAuthor=Brennic");
         // Pixels are compared only for modes whose bytes match the stacked frame data. 1-bit and
@@ -462,14 +508,28 @@
         {ImageFormat::R16_UNORM, "16", "1", "1", "1", "I;16"},
         {ImageFormat::R8_UNORM, "8", "1", "1", "1", "L"},
     };
+    std::vector<Image> images;
+    std::vector<OracleJob> jobs;
+    for (const Case& c : cases) {
+        for (uint32_t frames : {1u, 3u, 8u}) {
+            // 4 x 4 with 3 levels: only the top level of each frame is written.
+            images.push_back(pattern(4, 4, c.format, frames, 3));
+            const std::string name =
+                std::string(kelvor::image_format_name(c.format)) + "_" + std::to_string(frames) + ".tiff";
+            const fs::path path = save(dir, images.back(), ImageFileType::Tiff, name);
+            jobs.push_back({"tiff", path});
+            if (!c.pillow_mode.empty()) jobs.push_back({"pillow", path});
+        }
+    }
+    auto results = oracle_all(jobs);
+    auto next = results.begin();  // taken in the order the jobs were queued
+    auto next_image = images.begin();
     for (const Case& c : cases) {
         SCOPED_TRACE(kelvor::image_format_name(c.format));
         for (uint32_t frames : {1u, 3u, 8u}) {
             SCOPED_TRACE(frames);
-            // 4 x 4 with 3 levels: only the top level of each frame is written.
-            const Image image = pattern(4, 4, c.format, frames, 3);
-            const fs::path path = save(dir, image, ImageFileType::Tiff, "out.tiff");
-            auto facts = oracle("tiff", path);
+            const Image& image = *next_image++;
+            Facts& facts = *next++;
             EXPECT_EQ(facts["strips"], hex(stacked(image)));
             EXPECT_EQ(facts["tag"], "256 4\n257 " + std::to_string(4 * std::min(frames, 6u)) + "\n258 " + c.bits +
                                         "\n262 " + c.photometric + "\n277 " + c.samples + "\n339 " + c.sample_format);
@@ -483,7 +543,7 @@
             // Formats that Pillow cannot load in a matching mode are checked only through the raw
             // strips and tags.
             if (!c.pillow_mode.empty()) {
-                auto read = oracle("pillow", path);
+                Facts& read = *next++;
                 EXPECT_EQ(read["mode"], c.pillow_mode);
                 EXPECT_EQ(read["pixels"], hex(stacked(image)));
             }
@@ -548,6 +608,8 @@
         {ImageFormat::A8R8G8B8, {40, 10, 20, 30}, {10, 20, 30, 40}},
         {ImageFormat::B8G8R8A8_UNORM, {1, 2, 3, 4}, {3, 2, 1, 4}},
     };
+    std::vector<OracleJob> jobs;
+    std::vector<Bytes> rgba;  // the expected pixel of each job
     for (const Case& c : cases) {
         for (ImageFileType type : {ImageFileType::Dds, ImageFileType::Png, ImageFileType::Tga, ImageFileType::Tiff}) {
             SCOPED_TRACE(kelvor::image_format_name(c.format));
@@ -558,15 +620,23 @@
             const ImageFormat target = kelvor::target_format(c.format, type);
             auto converted = image.convert(target);
             ASSERT_TRUE(converted.ok()) << converted.error().to_string();
-            const fs::path path = save(dir, image, type, "export." + std::string(kelvor::extension(type)));
+            const std::string name =
+                std::string(kelvor::image_format_name(c.format)) + "." + std::string(kelvor::extension(type));
+            const fs::path path = save(dir, image, type, name);
             if (type == ImageFileType::Dds && target == ImageFormat::B8G8R8A8_UNORM) continue;  // Pillow lacks it
-            auto facts = oracle("pillow", path);
-            Bytes expected;
-            // When Pillow reports RGB, only the first three bytes of each expected pixel are
-            // compared; otherwise all four are.
-            const size_t channels = facts["mode"] == "RGB" ? 3 : 4;
-            for (int i = 0; i < 6; ++i) expected.insert(expected.end(), c.rgba.begin(), c.rgba.begin() + channels);
-            EXPECT_EQ(facts["pixels"], hex(expected));
+            jobs.push_back({"pillow", path});
+            rgba.push_back(c.rgba);
         }
     }
-}
+    auto results = oracle_all(jobs);
+    for (size_t i = 0; i < jobs.size(); ++i) {
+        SCOPED_TRACE(jobs[i].path.filename().string());  // source format and file type
+        Facts& facts = results[i];
+        Bytes expected;
+        // When Pillow reports RGB, only the first three bytes of each expected pixel are
+        // compared; otherwise all four are.
+        const size_t channels = facts["mode"] == "RGB" ? 3 : 4;
+        for (int k = 0; k < 6; ++k) expected.insert(expected.end(), rgba[i].begin(), rgba[i].begin() + channels);
+        EXPECT_EQ(facts["pixels"], hex(expected));
+    }
+}
